A download whose payload is larger than the disk cache's maximum size can never be stored, yet starting one deletes the earlier cached copy and asks the cache to make room. Refuse it up front with the existing error, so that cached content is not sacrificed for nothing.

CreateDiskCacheFolder deletes the existing final folder first and compares payloadSize with the cache limits only afterwards. When the space test fails, it calls MakeRoom, which evicts least recently used folders until the requested bytes are free. With a maximum of 1000 bytes, nothing used and a payload of 1500, the existing copy is deleted, 1500 > 1000 holds, and MakeRoom(1500) is called. No amount of eviction can satisfy that request, so other downloads are probably lost as well before the error appears.

I want the hopeless case decided before anything is removed, so payloadSize > maximum becomes the first test and uses the same error text. I considered moving the whole space check above the deletion, but MakeRoom skips locked folders. A re-download of a bundle whose folder is locked could then be refused for space where today its folder is deleted first. The ordinary space check therefore stays where it is, and only the impossible sizes leave early.

The early return happens before m_CacheFolder is assigned, and this has a consequence in ProcessPayloadBlock. By then the directory has been read, so a further block would skip the directory phase and go straight to WriteFiles. JoinPath returns the other part when one part is empty, so files would land at bare relative paths. The owner checks the error after each call, but one call may deliver several blocks, so I make ProcessPayloadBlock return while m_CacheFolder is empty. I prefer this to testing HasError there, because that would also change what happens after a failed file write.

The comparison has to be strict. A payload of exactly 1000 with 900 bytes used passes the new test and still reaches MakeRoom(1000), as it does today. A test should set a small maximum, put an earlier copy and another download in the cache, and start an oversized download. It should expect the unchanged error text, both folders still present, and no files written by later blocks.

@@ -144,6 +144,10 @@
         if (!ReadDirectoryFromBlock(block, n) || !StartFilePhase())
             return;
     }
+    // A download refused before it got a folder has nowhere to go: without this test its later
+    // blocks would be written to paths relative to the current directory.
+    if (m_CacheFolder.empty())
+        return;
     // No file bytes are lost while the directory is collected: the files follow it in the payload,
     // so the earliest of their bytes can only be in the block that completed it.
     WriteFiles(block, n, position);
@@ -353,6 +357,15 @@
 bool FileStream::CreateDiskCacheFolder(const EngineString& cacheName, const Hash128& hash, uint64_t payloadSize)
 {
     BundleCache& cache = *GetBundleDiskCache().GetCurrentCache();
+    uint64_t maximum = cache.GetMaximumBytes();
+    // A payload larger than the whole cache cannot fit however much is evicted. It is refused
+    // before anything is removed, so the copy of an earlier download and the other cached folders
+    // stay. With a maximum of 1000 bytes a payload of 1500 stops here, one of 1000 goes on.
+    if (payloadSize > maximum)
+    {
+        SetError("Not enough space in cache to write file.");
+        return false;
+    }
     EngineString finalFolder = cache.GetCachePath(GetCacheFolderName(cacheName.c_str(), hash).c_str(), false);
     if (IsDirectoryCreated(finalFolder.c_str()) && !DeleteFileOrDirectory(finalFolder.c_str()))
     {
@@ -363,7 +376,7 @@
     // finds no directory and has nothing to remove.
     m_CacheFolder = NewTempCacheFolder();
     uint64_t used = cache.GetUsedBytes();
-    uint64_t maximum = cache.GetMaximumBytes();
+    // The payload is no larger than the cache here, so evicting other downloads can help.
     // Testing used >= maximum first keeps the unsigned subtraction from wrapping. With 900 of 1000
     // bytes used, a payload of 200 exceeds the 100 left and MakeRoom is asked for 200.
     if ((used >= maximum || payloadSize > maximum - used) && !cache.MakeRoom(payloadSize))
